The methane head test compares the solved stage with the polytropic formula at a single operating point: 1 to 3 bar at 75 % efficiency. A stage that ignores its configured efficiency and happens to use 75 %, or a head that is right only at a ratio of 3, would still pass.

Please also check the 8-section head against the formula at a lower pressure ratio, at a higher efficiency, and with both together, under the same 0.5 % bound. The head and discharge temperature should fall below those of the present path. Keep the existing section-count checks as they are.

The operating point is written into this test in several independent spots. `solved_head` configures the stage with the literal word `EFFC=75` and sets `S1.OUT.P` to `3.0 * kBar`. `formula_head` reads `kMethaneEta` for the efficiency, evaluates the second k at `3.0 * kBar`, and raises 3.0 to the power m. These values agree only because somebody typed them consistently, and nothing in the helpers lets a test ask for another point.

As a result, the existing test varies only the number of sections. That shows convergence towards the formula, but not that the solved head responds to the two quantities the formula depends on most directly. If the model dropped the efficiency word and fell back on 75, the comparison would look exactly the same as it does now.

A worked example shows how much the second point matters. I take k = 1.3, which lies inside the range that `formula_head` accepts at the suction. At 75 % efficiency, m is 0.3 / 0.975, about 0.308, and the factor (3^m - 1)/m is about 1.307. At 85 %, m is about 0.271 and the factor is about 1.280, so the head is roughly 2 % lower. That is four times the 0.005 bound, so a stage still running at 75 % would miss the formula clearly. Today neither helper can be given 85 %, so this comparison cannot be made.

The pressure ratio has a larger effect. With the same k and 75 % efficiency, a ratio of 2.5 gives a factor of about 1.059 against 1.307 at a ratio of 3, which is about 19 % less. In the present code the discharge pressure is always 3 times 14.503774, or about 43.5 psia. With a ratio of 2.5 the solve holds about 36.3 psia instead, and the formula has to use that same pressure for its second k as well as the same ratio in its power.

I therefore want one small value that holds the ratio and the efficiency together, passed to both helpers. Two loose `double` parameters would also work, but they are easy to swap at a call, and the solve and the formula could again be handed different points. The defaults of that value are 3.0 and 75.0, so the existing test keeps its operating point and its three gap checks. `kMethaneEta` then has no purpose left, because the efficiency belongs to the path. The suction temperature stays a constant, since every path starts from the same feed.

The efficiency word becomes text built with `std::to_string`, so the default reads `75.000000` rather than `75`. That is the same number, and the `FEED` word already carries its pressure in this form, so I expect the option reader to treat it alike.

The new points are chosen so that the 0.005 bound can be expected to hold without loosening. In the formula's ideal-gas picture, the absolute temperature grows by the factor ratio^m. For k = 1.3 that factor is about 1.402 at the present point, 1.326 at a ratio of 2.5, and 1.348 at 85 %. Each new path heats the gas less, so k changes less between its ends, and 8 sections divide a path that is no longer than before. I avoid a lower efficiency or a higher ratio, because they stretch the path and would need their own justification for the bound.

The new test should pin down two things for each of the three paths: the relative gap to the formula, and the direction of change against the default path solved with 8 sections. Both the head and the discharge temperature must be lower. The temperature comparison is useful because `formula_head` takes `t2` from the solve itself, so the formula alone gives only weak control over it. Since `solved_head` has its own expectations about errors and convergence, a trace naming the ratio and efficiency makes any failure inside it attributable to its path.

@@ -3,7 +3,8 @@
 // formula Hp = n/(n-1) Z R T1 ((P2/P1)^((n-1)/n) - 1) / MW, (n-1)/n = (k-1)/(k eta), with k = Cp/Cv
 // of the property system, the mean of its values at the path's two ends (methane's Cp rises by
 // several percent over the 200 F of the path; k at the suction alone misses the head by 1 %).
-// The sectioned path approaches the formula as the sections grow.
+// The sectioned path approaches the formula as the sections grow, and meets it as well at a lower
+// pressure ratio and at a higher efficiency.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,13 @@
 namespace {
 
 constexpr double kBar = 14.503774;  // psia
-constexpr double kMethaneT1 = 80.0, kMethaneEta = 75.0;
+constexpr double kMethaneT1 = 80.0;
+
+// A compression from 1 bar and kMethaneT1: the pressure ratio and the polytropic efficiency (%).
+struct MethanePath {
+  double ratio = 3.0;
+  double eta = 75.0;
+};
 
 class MethaneHead : public HostFixture {
  protected:
@@ -35,15 +42,16 @@
     start_harness_host({"METHANE"});
   }
 
-  // The solved stage head (FT LBF/LBM) with n sections; the discharge temperature into t2.
-  double solved_head(int sections, double& t2) {
+  // The solved stage head (FT LBF/LBM) over the path with n sections; the discharge temperature
+  // into t2.
+  double solved_head(int sections, const MethanePath& path, double& t2) {
     kit::Int errors = 0;
     const std::vector<std::string> words = {"COMPONENTS=METHANE",
                                             "SECTIONS=" + std::to_string(sections),
                                             "HEADFORM=3",
                                             "HEADC=40",
                                             "EFFFORM=3",
-                                            "EFFC=75",
+                                            "EFFC=" + std::to_string(path.eta),
                                             "SURGEFORM=3",
                                             "SURGEC=100",
                                             "LOSSFORM=2",
@@ -59,7 +67,7 @@
       const bool held = l == "SPEED" || l.rfind("S1.IN.", 0) == 0 || l == "S1.OUT.P" || l == "S1.MH" ||
                         l == "S1.OE" || l == "S1.ME" || l == "S1.OL" || l == "S1.ML";
       stacked.system.fixed[v] = held;
-      if (l == "S1.OUT.P") x[v] = 3.0 * kBar;
+      if (l == "S1.OUT.P") x[v] = path.ratio * kBar;
     }
     const host::NewtonResult r = host::solve_newton(stacked.system, x);
     EXPECT_EQ(r.outcome, host::NewtonOutcome::converged) << r.message;
@@ -85,10 +93,10 @@
     return {r2[8], r2[0]};
   }
 
-  // The formula's head with Z at the suction and k the mean of the path's ends.
-  double formula_head(double t2) {
+  // The formula's head over the path with Z at the suction and k the mean of the path's ends.
+  double formula_head(const MethanePath& path, double t2) {
     const auto [k1, z] = k_and_z(kMethaneT1, kBar);
-    const double k2 = k_and_z(t2, 3.0 * kBar).first;
+    const double k2 = k_and_z(t2, path.ratio * kBar).first;
     EXPECT_GT(k1, 1.2);
     EXPECT_LT(k1, 1.4);
     const double k = 0.5 * (k1 + k2);
@@ -96,16 +104,17 @@
     const qr_int nc = 1, id = 1;
     const double one = 1.0;
     KAV_STREAMMW(&nc, &id, &one, &mw);
-    const double m = (k - 1.0) / (k * kMethaneEta / 100.0);  // (n - 1)/n
-    return z * 1545.3 * (kMethaneT1 + 459.67) / mw / m * (std::pow(3.0, m) - 1.0);
+    const double m = (k - 1.0) / (k * path.eta / 100.0);  // (n - 1)/n
+    return z * 1545.3 * (kMethaneT1 + 459.67) / mw / m * (std::pow(path.ratio, m) - 1.0);
   }
 };
 
 TEST_F(MethaneHead, SectionedPathApproachesThePolytropicFormula) {
   std::vector<double> heads;
+  const MethanePath path;
   double t2 = 0.0;
-  for (int n : {2, 4, 8}) heads.push_back(solved_head(n, t2));
-  const double want = formula_head(t2);
+  for (int n : {2, 4, 8}) heads.push_back(solved_head(n, path, t2));
+  const double want = formula_head(path, t2);
   std::vector<double> gaps;
   for (double h : heads) gaps.push_back(std::fabs(h - want) / want);
   EXPECT_LT(gaps.back(), 0.005) << "8 sections";
@@ -113,5 +122,21 @@
   EXPECT_LT(gaps[2], gaps[1]);
 }
 
+// A lower pressure ratio and a higher efficiency, each alone and then together: the gas heats up
+// less than on the default path, so 8 sections keep the same bound, and the head is lower.
+TEST_F(MethaneHead, HeadFollowsThePressureRatioAndTheEfficiency) {
+  double default_t2 = 0.0;
+  const double default_head = solved_head(8, MethanePath{}, default_t2);
+  for (const MethanePath& path : {MethanePath{2.5, 75.0}, MethanePath{3.0, 85.0}, MethanePath{2.5, 85.0}}) {
+    SCOPED_TRACE("ratio " + std::to_string(path.ratio) + ", efficiency " + std::to_string(path.eta));
+    double t2 = 0.0;
+    const double head = solved_head(8, path, t2);
+    const double want = formula_head(path, t2);
+    EXPECT_LT(std::fabs(head - want) / want, 0.005);
+    EXPECT_LT(head, default_head);
+    EXPECT_LT(t2, default_t2);
+  }
+}
+
 }  // namespace
 }  // namespace qrorb::test
